A selective rectangle erase (DECSERA, final byte `{`) is ignored today, so programs on the VT420 that clear a form's fields and keep its protected labels leave stale text behind. It should blank the erasable cells of the given area, keeping their colours and renditions.

The switch on `te->ch` serves `x` and `z` through `fillRectangle`, while the final byte `{` lands in the `default` branch, whose comment names DECSERA as something that does nothing. A host that uses it to empty the input fields of a form therefore sees the old text stay. The parameters have the same order as for `z`: top, left, bottom, right, so `p[0]` to `p[3]` can be passed unchanged.

Sending `{` through `fillRectangle` with a space would be the shortest route, but that call takes no notice of `CA_SELERASE`, the bit marking cells that selective erase spares, so a protected label would be lost. DECSERA also leaves a cell's renditions alone, so one precomputed blank for the whole area does not fit. I therefore want a separate function that decides cell by cell. It reuses `screenRectangle` for the corners, so absent or inverted corners should be treated as they are for the other rectangles, and `pageCell` on the current page, skipping a null result.

Clearing `CA_CHARBITS` alone is not enough here. An existing cell can also carry a Unicode value in its upper bits, and if that stayed, the old character could still show, so `CA_UNICODE` has to be cleared too. Take a bold `A` with the default colour byte, `0xFF100041`, inside the rectangle. At present it stays as it is; with the new case it becomes `0xFF100020`, a space that is still bold. The same cell with the protection bit, `0xFF120041`, is `0xFF120041` before and after.

Each row is redrawn separately from `area.left` to `area.right`, so the window follows the cells. A test should pin down an erasable and a protected cell side by side, a cell with a Unicode value, the kept renditions, and a neighbour just outside the area that does not change. It still has to be checked that the dispatch passes `{` on to this switch; the comment on `default` suggests that it probably does.

@@ -145,6 +145,23 @@
         _vredraw(te, r, area.left, r + 1, area.right + 1, 0, 0);
 }
 
+// Blanks the cells that are not marked as spared by selective erase. Unlike a fill, it keeps the
+// attributes of each blanked cell; the Unicode value goes with the character it belongs to.
+void selectiveEraseRectangle(te_s *te, int top, int left, int bottom, int right)
+{
+    Rectangle area;
+    if (!screenRectangle(te, top, left, bottom, right, &area))
+        return;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            chattr *target = pageCell(te, te->curpage, r, c);
+            if (target && !(*target & CA_SELERASE))
+                *target = (*target & ~static_cast<chattr>(CA_CHARBITS | CA_UNICODE)) | ' ';
+        }
+        _vredraw(te, r, area.left, r + 1, area.right + 1, 0, 0);
+    }
+}
+
 void alternateScreen(te_s *te, int mode, int set)
 {
     // Mode 1047 clears on leaving, before the page switch; 1049 clears on entering, after it.
@@ -355,6 +372,7 @@
     // below.
     case 'x': fillRectangle(te, p[0], p[1], p[2], p[3], p[4]); break;
     case 'z': fillRectangle(te, ' ', p[0], p[1], p[2], p[3]); break;
-    default: break;  // DECSERA and the rest
-    }
-}
+    case '{': selectiveEraseRectangle(te, p[0], p[1], p[2], p[3]); break;
+    default: break;
+    }
+}
